The progress window of a process send is checked for just one refusal and one accepted send. The other refusals (an outdated program, missing records, an unreadable reply, an HTTP error, no reply at all) are judged only by their result, so a wrong or missing message box, or a window that cannot be closed, would go unnoticed. Please cover each kind of refusal through the window: its own error message, the error outcome, and "Fechar" freeing it. Please also check that the message of a failure carries its reason, that the bar never goes back, and that a reset clears the window.

The tests of the process send work at two levels. JudgesEveryReply calls SendProcess directly and compares the Result and the Motivo for each reply. The window tests go through UploadProcessWithProgress or the registry hook and look at the labels of TfrmExportarProcesso. The second level is much thinner than the first: one refused send and one accepted send reach the window.

That matters because the window is what the user meets. If UploadProcessWithProgress handled a dropped connection differently from a refusal in words, for instance by opening no box or by leaving "&Fechar" disabled, the direct checks on SendProcess would still pass. Nothing in the judging loop touches a form or a message box.

The HTTP error shows the gap well. At present the portal is scripted to answer status 500, SendProcess returns Falha, and ProcessSendMessage is compared with the full sentence ending in "erro HTTP 500.". That proves the sentence exists, but not that a box shows it. With the new case, the same answer is also sent through UploadProcessWithProgress. The call must return false, exactly one box must appear with that sentence, the caption "Erro na exportação web" and the error icon, and the window must show lblError.

I drive this from a table of an HttpReply and an expected TProcessSendResult. It holds six rows: wrong password, outdated program, a short count, an empty reply, status 500 and a closed connection. A separate test per row would repeat the same dozen lines. Extending the existing judging table is no better, because several of its rows are accepted sends that open no box, and it would have to branch inside the loop.

The expected text for each box comes from ProcessSendMessage applied to a direct SendProcess against the same scripted answer. I prefer this to writing out every sentence, since I only know some of the wordings for certain, and the header describes that function as the text of a refusal. The weakness is that a comparison with the program's own text cannot notice a bad text. To balance that, each message must be non-empty and different from the ones before it, and the direct tests keep their fixed wordings.

The judging loop gets a related check. It compares send.Motivo today, but it never asks whether the reason reaches the user. For a reply that reports too few entries, the Motivo is "o portal não recebeu todos os registros", and the loop is satisfied with that field alone. From now on the message of a Falha must contain the same words. I limit this to Falha because the other refusals in that loop expect an empty Motivo, and a search for an empty string would prove nothing.

Scripting needs a small rearrangement of the fixture. Reply only takes text, so the status 500 and the closed connection each carry their own lambda for SetScript. A table needs whole replies as values. I therefore split the work: TextReply builds a reply from text, NoAnswer builds the closed connection, and Answer installs any HttpReply. Reply stays as the short form for text, so its existing calls need no change.

One detail shifts there. The present lambda encodes the text with portal_.Text when a request arrives, while the new code encodes it when the reply is built. The result would differ only if a test switched the portal's encoding between those two moments, and probably none here does. The reply is still captured by value, for the reason the present comment gives: the script runs after the method has returned.

The two window tests also repeat the lookup by object name and the cast. With two more tests doing the same, I move that into ProgressWindow, and the outcome checks into ExpectOutcome. The shared check keeps everything the refusal test asserts now: the right label shown, the other hidden, and btnCancel enabled. It adds that the picture of the opposite outcome stays hidden. The accepted send gains from this too, since at present it checks lblOk but not that lblError is absent.

I do not assert that the matching picture is visible. The header says that Reset hides the pictures and labels, so a picture of the wrong outcome has no reason to appear. That the right one is shown is very likely, but I would be inferring it from a name. The labels already settle which outcome is displayed.

Closing is the next point. Pressing "&Fechar" and finding the window gone is checked only after an accepted send, while the refusal test releases its form with FreeForm. A user closes a refused window with the same button, so each row of the table does that and then expects no window by that name. This also keeps the rows apart, because FindTopLevel returns the first match and a leftover window could be mistaken for the next one. The deferred deletion still has to be delivered explicitly, so that step moves along with the click into PressFechar.

The bar has a contract of its own that no check exercises: SetProgress never lowers it, and Reset returns it to 0. The accepted send only shows a final value of 100. In the new test I take the window of an accepted send, so the bar starts at 100, and SetProgress(30) must leave it there. After Reset the value is 0, and the sequence 40, 25, 70 must read 40, 40 and 70. If SetProgress simply stored its argument, today's check for 100 could still pass, while the second step of this sequence would read 25.

Reusing a window that a real send left open is deliberate. isVisibleTo follows the chain of parents up to the form, and in Qt a child counts as hidden there only if it or a panel between it and the form is itself hidden, not because the form has never been shown. On a form built by hand, whose labels may already start out hidden, the hidden checks after Reset could pass for the wrong reason. Here the labels start from a state in which lblOk is known to be visible, so Reset has something to clear, and the same test confirms that btnCancel is disabled again.

I considered checking the percentages that SendProcess passes to its progress callback as well. The header promises values from 0 to 100, but not how many calls a small body produces, so a loop over the collected values might run over an empty list and prove nothing. I leave that out. The new checks rest on what the headers and the present tests already state, and the program itself needs no change for them. Two comments do need new wording: the one at the top about the window, and the one on FindTopLevel, which says that only the last test relies on a null result.

@@ -1,5 +1,6 @@
 // The send of one process against the fake portal: what it posts, how each reply is judged,
-// and the progress window with its "Erro na exportação web" messages.
+// and the progress window: its outcome for every kind of refusal, with the "Erro na exportação web"
+// message of each, and how it is closed and reset.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,41 @@
 namespace {
 
 // Searches by object name among all top-level widgets, hidden ones included, and takes the first
-// match. Null means no such window exists any more, which is how the last test checks that closing
-// really freed it.
+// match. Null means no such window exists any more, which is how the tests that press "&Fechar"
+// check that closing really freed it.
 QWidget *FindTopLevel(const char *name)
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String(name))
             return widget;
     return nullptr;
+}
+
+// The progress window that a send left open, or null.
+TfrmExportarProcesso *ProgressWindow()
+{
+    return qobject_cast<TfrmExportarProcesso *>(FindTopLevel("frmExportarProcesso"));
+}
+
+// Checks that the window shows this outcome, nothing of the other one, and can be closed.
+// isVisibleTo asks whether the label would show if the form did, so the check does not depend
+// on the form being on screen.
+void ExpectOutcome(const TfrmExportarProcesso &form, bool sent)
+{
+    EXPECT_EQ(form.lblOk->isVisibleTo(&form), sent);
+    EXPECT_EQ(form.lblError->isVisibleTo(&form), !sent);
+    EXPECT_FALSE((sent ? form.imgError : form.imgOk)->isVisibleTo(&form));
+    EXPECT_TRUE(form.btnCancel->isEnabled());
+}
+
+// Closes the window as the user does. The form must not be used afterwards.
+void PressFechar(TfrmExportarProcesso &form)
+{
+    form.btnCancel->click();  // "&Fechar" frees the window
+    QCoreApplication::processEvents();
+    // processEvents alone may leave a deferred deletion pending, so it is delivered explicitly
+    // for the caller to check that the window is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Holds two processes that differ in what they export: 7 has two entries, 8 has none. The pair
@@ -53,17 +81,28 @@
               QStringLiteral("insert into PROCESSO_EVE (ID, PROCESSOID, USUARIOID, DATA, DESCRICAO, TIPO_EVENTO, "
                              "ENVIAR_WEB) values (71, 7, 1, '2024-03-05', 'Aguardando junta', 3, 'N')")});
     }
-    // Makes the fake portal answer each later request with this text, until another script is set.
-    // The text is captured by value because the script runs when a request arrives, after this
-    // method has returned.
-    void Reply(const QString &text)
+    // A normal reply with this text in the portal's encoding.
+    HttpReply TextReply(const QString &text) const
     {
-        portal_.SetScript([this, text](const FakeRequest &) {
-            HttpReply reply;
-            reply.Body = portal_.Text(text);
-            return reply;
-        });
-    }
+        HttpReply reply;
+        reply.Body = portal_.Text(text);
+        return reply;
+    }
+    // The connection closed without any answer.
+    static HttpReply NoAnswer()
+    {
+        HttpReply reply;
+        reply.Close = true;
+        return reply;
+    }
+    // Makes the fake portal answer each later request with this reply, until another script is
+    // set. The reply is captured by value because the script runs when a request arrives, after
+    // this method has returned.
+    void Answer(const HttpReply &reply)
+    {
+        portal_.SetScript([reply](const FakeRequest &) { return reply; });
+    }
+    void Reply(const QString &text) { Answer(TextReply(text)); }
 };
 
 TEST_F(ProcessUploadTest, PostsTheProcessFileAndMatchesTheCounts)
@@ -134,20 +173,20 @@
         const TProcessSend send = SendProcess(c.process, Settings());
         EXPECT_EQ(send.Result, c.expected) << c.reply.toStdString();
         EXPECT_EQ(send.Motivo, c.motivo) << c.reply.toStdString();
+        // The reason must also reach the user, not only the record.
+        if (send.Result == TProcessSendResult::Falha) {
+            EXPECT_TRUE(ProcessSendMessage(send).contains(send.Motivo)) << c.reply.toStdString();
+        }
     }
     // An HTTP error is still a reply, so the result is Falha and the message names the status.
-    portal_.SetScript([](const FakeRequest &) { return HttpReply{500, "text/html", "<html>erro</html>"}; });
+    Answer(HttpReply{500, "text/html", "<html>erro</html>"});
     TProcessSend send = SendProcess(8, Settings());
     EXPECT_EQ(send.Result, TProcessSendResult::Falha);
     EXPECT_EQ(ProcessSendMessage(send),
               QStringLiteral("Atenção! Não foi possível efetuar a exportação web: o portal respondeu com erro HTTP 500."));
     // The connection is closed without an answer, the one case here that must give Conexao and the
     // advice about the internet connection.
-    portal_.SetScript([](const FakeRequest &) {
-        HttpReply reply;
-        reply.Close = true;
-        return reply;
-    });
+    Answer(NoAnswer());
     send = SendProcess(8, Settings());
     EXPECT_EQ(send.Result, TProcessSendResult::Conexao);
     EXPECT_TRUE(ProcessSendMessage(send).contains(QStringLiteral("conectado a internet")));
@@ -168,14 +207,76 @@
     EXPECT_EQ(boxes.Shown().first().Icon, BoxIcon::Error);
 
     // The window outlives the call that opened it, so it is looked up by name afterwards.
-    auto *form = qobject_cast<TfrmExportarProcesso *>(FindTopLevel("frmExportarProcesso"));
+    TfrmExportarProcesso *form = ProgressWindow();
     ASSERT_NE(form, nullptr);
-    // isVisibleTo asks whether the label would show if the form did, so the check does not depend
-    // on the form being on screen.
-    EXPECT_TRUE(form->lblError->isVisibleTo(form));
-    EXPECT_FALSE(form->lblOk->isVisibleTo(form));
-    EXPECT_TRUE(form->btnCancel->isEnabled());
+    ExpectOutcome(*form, false);
     // Freed here so that a later search for the same object name cannot find this window.
+    FreeForm(form);
+}
+
+TEST_F(ProcessUploadTest, EachKindOfRefusalShowsItsOwnMessageAndAWindowThatCloses)
+{
+    struct Case {
+        HttpReply reply;
+        TProcessSendResult expected;
+    } cases[] = {
+        {TextReply("Erro: Senha inválida"), TProcessSendResult::SenhaInvalida},
+        {TextReply("Atualize o software"), TProcessSendResult::Desatualizado},
+        {TextReply("+ Tipo Processo [2]<br>+ Processos [1]<br>+ Andamentos [1]"), TProcessSendResult::Falha},
+        {TextReply(""), TProcessSendResult::Falha},
+        {HttpReply{500, "text/html", "<html>erro</html>"}, TProcessSendResult::Falha},
+        {NoAnswer(), TProcessSendResult::Conexao},
+    };
+    QStringList messages;
+    for (const Case &c : cases) {
+        Answer(c.reply);
+        // A send without the window gives the text that the box must show for the same answer.
+        const TProcessSend send = SendProcess(7, Settings());
+        const QString message = ProcessSendMessage(send);
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(send.Result, c.expected);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(messages.contains(message));  // no two refusals read the same
+        messages.append(message);
+
+        ScriptedMessages boxes;
+        boxes.Expect(message, BoxResult::Ok);
+        EXPECT_FALSE(UploadProcessWithProgress(7, Settings().Option, nullptr));
+        boxes.VerifyAllShown();
+        ASSERT_EQ(boxes.Shown().size(), 1);
+        EXPECT_EQ(boxes.Shown().first().Caption, QStringLiteral("Erro na exportação web"));
+        EXPECT_EQ(boxes.Shown().first().Icon, BoxIcon::Error);
+
+        TfrmExportarProcesso *form = ProgressWindow();
+        ASSERT_NE(form, nullptr);
+        ExpectOutcome(*form, false);
+        PressFechar(*form);
+        EXPECT_EQ(FindTopLevel("frmExportarProcesso"), nullptr);
+    }
+}
+
+TEST_F(ProcessUploadTest, TheBarNeverGoesBackUntilTheWindowIsReset)
+{
+    // The window of an accepted send starts with a full bar and a visible outcome to clear.
+    ASSERT_TRUE(UploadProcessWithProgress(8, Settings().Option, nullptr));
+    TfrmExportarProcesso *form = ProgressWindow();
+    ASSERT_NE(form, nullptr);
+    ExpectOutcome(*form, true);
+    form->SetProgress(30);
+    EXPECT_EQ(form->ProgressBarEnvio->value(), 100);
+
+    form->Reset();
+    EXPECT_EQ(form->ProgressBarEnvio->value(), 0);
+    EXPECT_FALSE(form->btnCancel->isEnabled());
+    for (const QLabel *label : {form->imgOk, form->imgError, form->lblOk, form->lblError})
+        EXPECT_FALSE(label->isVisibleTo(form));
+
+    form->SetProgress(40);
+    EXPECT_EQ(form->ProgressBarEnvio->value(), 40);
+    form->SetProgress(25);
+    EXPECT_EQ(form->ProgressBarEnvio->value(), 40);
+    form->SetProgress(70);
+    EXPECT_EQ(form->ProgressBarEnvio->value(), 70);
     FreeForm(form);
 }
 
@@ -187,15 +288,11 @@
     ScriptedMessages boxes;  // no box at all
     EXPECT_TRUE(UploadProcess(8, Settings().Option, nullptr));
     EXPECT_TRUE(boxes.Shown().isEmpty());
-    auto *form = qobject_cast<TfrmExportarProcesso *>(FindTopLevel("frmExportarProcesso"));
+    TfrmExportarProcesso *form = ProgressWindow();
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->lblOk->isVisibleTo(form));
+    ExpectOutcome(*form, true);
     EXPECT_EQ(form->ProgressBarEnvio->value(), 100);
-    form->btnCancel->click();  // "&Fechar" frees the window
-    QCoreApplication::processEvents();
-    // processEvents alone may leave a deferred deletion pending, so it is delivered explicitly
-    // before checking that the window is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PressFechar(*form);
     EXPECT_EQ(FindTopLevel("frmExportarProcesso"), nullptr);
     SetProcessUploader({});
     // With no hook installed the same call returns false, which shows that the earlier success
